Moving a photo to another file system should end as a rename does, and today it does not. The moved file gets a new modification time, loses the user's extended attributes such as tags, and may lose permission bits. A replacing move deletes the original before the target is in place, so a failure there leaves the photo under a temporary name that blocks later moves to that target. Keep those details where the target file system and group allow. Show the target only once complete, remove the original last, and clean up after failures. A source folder that cannot be written should fail before copying.

The slow path of `Move` runs when `rename` or `RenameNoReplace` reports `EXDEV`. `CopyThenRemove` then opens the source, creates the destination with `O_EXCL`, copies the bytes, calls `fsync`, closes the destination and unlinks the source. The bytes are handled carefully, but the rest of what a rename keeps is not. The order of the steps is also wrong for the replacing case.

The order is the more serious problem. With `replaceExisting`, `Move` calls `CopyThenRemove(source, temporary)`, which has already unlinked the source when it returns, and only then renames the temporary onto the target. If that rename fails, the only copy of the photo sits under a name ending in `.lumatag-move`, and the caller receives an error that suggests nothing happened.

A concrete case is a replacing move from `/media/card/a.jpg` to `/home/u/a.jpg`, where the target name is a folder. Today the copy goes to `/home/u/a.jpg.lumatag-move`, the file on the card is deleted, and the rename fails with `EISDIR`, which becomes `E_ACCESS_DENIED`. A second move to the same target then finds the leftover, and because of `O_EXCL` it returns `E_FILE_EXISTS`, although the caller asked to replace. With the new order the same call still returns `E_ACCESS_DENIED`, but the temporary is gone and the card still holds `a.jpg`.

The lost details come from the copy itself. Nothing sets the times, so a photo last written in 2019 gets the time of the move. The mode goes through `open`, where the umask applies, so a 0664 file arrives as 0644 under umask 022. Extended attributes are not read at all, and desktops keep tags and ratings there under `user.` names. After the change the 2019 time stays, and the mode is 0664 when the copy can have the source's group.

I want one function, `MoveAcross`, to own the whole sequence for both kinds of move: copy to a temporary in the target's folder, add the details, flush, put the copy in place, and unlink the source last. The smaller alternative is to keep `CopyThenRemove` and swap two calls in `Move`. That would leave the non-replacing move writing straight to the final name, where a crash or a concurrent listing can meet half a photo. Using the temporary for both cases removes that, and `RenameNoReplace` already gives the final step that never overwrites.

The temporary needs a different name. The target name plus a suffix can exceed the length limit of a name, and the non-replacing move has no such limit today because it creates the target directly. A short hidden name, `.lumatag-move` in the target's folder, avoids this. A leftover from a crash must not block later moves either, so a taken name leads to `.lumatag-move.2` and so on. `MoveToTrash` already numbers names this way with 10000 attempts, so I share that rule through `NumberedName` and `kNameAttempts`, and the trash names stay the same.

Cleanup belongs in a small owner object. `TemporaryCopy` unlinks its file in its destructor unless `Keep` has been called, so a failed read, write, `fsync`, close or rename cleans up without its own branch. The returned status is computed before the destructors run, so the unlink cannot disturb it. The write loop inside the copy duplicates `WriteAll`, so I give `WriteAll` a pointer and a size, and both the copy and the trash info file use it.

Details are copied on a best-effort basis. A FAT card may refuse attributes or permissions, and a move to such a card works today, so a refusal there must not become a failure. Only `user.` attributes are taken, because the other namespaces belong to the system. The times are set after the attributes and the mode, from the `fstat` taken before the first read, and before the `fsync` so that they are flushed with the content.

Two points about the mode need care. Setting a `user.` attribute requires write permission on the file even through an open descriptor, so a photo protected as 0444 would lose its tags if the copy were created as 0444. The copy is therefore created with `S_IWUSR` added, and `fchmod` settles the mode afterwards. Group bits mean the same only for the same group. If `fchown` cannot give the copy the source's group, it keeps only the bits that the umask left and that the source also has.

The order of the early checks decides which error the caller sees. The source is opened first, so a missing source still gives `E_FILE_NOT_FOUND`. Next comes an `lstat` of the target for the non-replacing move, which returns `E_FILE_EXISTS` without copying a large file in vain. Then `access` tests the source's folder: on a locked, read-only card the unlink can never succeed, so the move fails at once with the same `E_ACCESS_DENIED` that the unlink gives today. Today that failure also leaves a full copy behind.

The unlink can still fail after that test, for example in a sticky folder. For a non-replacing move I take the copy back, as `RenameNoReplace` does in its hard-link fallback, but only while the original can still be seen in its place. For a replacing move the old target is already gone, so the new file stays and the error is reported, with both copies whole. If the source has vanished in the meantime (`ENOENT`), the move has reached its result and returns `S_OK`.

Removing the source last brings one new danger. The kernel also reports `EXDEV` between two mounts of one file system, so `from` and `to` can be the same directory entry reached by two paths. A replacing move would put the copy at `to` and then unlink that very copy through `from`. Before the unlink I therefore compare device and inode of both names, and if they match the move is finished. `RenameNoReplace` already makes that comparison in its last fallback, so it becomes `SameFile` and both use it.

The comment on `CopyThenRemove` promises that a crash leaves at least one whole file. Flushing the file alone does not make its new name durable, so `FlushFolder` calls `fsync` on the target's folder before the source goes. Some file systems refuse that call, and I ignore the refusal, because failing a completed move over it would be worse than the present behaviour.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same device. They should pin the modification time, a 0664 mode under umask 022, and a `user.` attribute on a 0444 file where both sides support attributes. They should also check that a replacing move onto a folder fails with the source intact and no `.lumatag-move` file left, that a planted `.lumatag-move` does not block a move, and that a non-replacing move onto an existing file gives `E_FILE_EXISTS` with both files unchanged. The case of two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,45 +142,146 @@
   int endError_ = 0;
 };
 
-// Copies `from` to a new file `to` (which must not exist), then removes `from`: the move between
-// file systems. The copy is flushed before the original goes, so a crash leaves at least one
-// whole file.
-Status CopyThenRemove(const std::string& from, const std::string& to) {
-  const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.Valid()) return StatusFromFileError(errno);
-  struct stat st {};
-  fstat(in.Get(), &st);
-  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-  if (!out.Valid()) return StatusFromFileError(errno);
-  char buffer[1 << 16];
-  Status status = S_OK;
-  for (;;) {
-    const ssize_t n = read(in.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many names are tried before giving up on a free one, and the name of each attempt: the name
+// itself, then "name.2", "name.3", ...
+constexpr int kNameAttempts = 10000;
+
+std::string NumberedName(const std::string& name, int attempt) {
+  return attempt == 1 ? name : name + "." + std::to_string(attempt);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      status = StatusFromFileError(errno);
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out.Get(), buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        status = StatusFromFileError(errno);
-        break;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+Status CopyContent(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) return S_OK;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return StatusFromFileError(errno);
+    }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return StatusFromFileError(errno);
+  }
+}
+
+// Reads the names or a value of extended attributes: `fetch(data, size)` tells the size needed
+// when `size` is 0. What grows between the two calls is asked for again, a few times.
+template <typename Fetch>
+bool FetchAttribute(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes named "user.*", where desktops keep tags, ratings and comments.
+// The other names belong to the system.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  if (!FetchAttribute([in](char* data, std::size_t size) { return flistxattr(in, data, size); },
+                      &names)) {
+    return;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto fetch = [in, &name](char* data, std::size_t size) {
+      return fgetxattr(in, name.c_str(), data, size);
+    };
+    if (FetchAttribute(fetch, &value)) {
+      (void)fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the copy `out` what a rename would have kept of the file `in`, whose details are `st`: the
+// user's extended attributes, the permissions and the times. A file system that cannot keep one
+// of them (a FAT card, say) takes the file without it.
+void CopyDetails(int in, const struct stat& st, int out) {
+  CopyUserAttributes(in, out);
+  struct stat made {};
+  if (fstat(out, &made) == 0) {
+    // The group's permissions mean the same only for the same group; a copy that cannot have it
+    // keeps what the umask left.
+    const mode_t mode = st.st_mode & 07777;
+    const bool sameGroup =
+        made.st_gid == st.st_gid || fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)fchmod(out, sameGroup ? mode : (made.st_mode & mode));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(out, times);
+}
+
+// A copy in the making, in the folder of its target: removed again unless it was put in place.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  ~TemporaryCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Creates the file under a free name, so that one left by a crash is not in the way. The name is
+  // short whatever the target's: a target name of full length has no room for a suffix.
+  Status Create(const std::string& folder, mode_t mode, UniqueFd* file) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      const std::string path = folder + "/" + NumberedName(".lumatag-move", attempt);
+      file->Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file->Valid()) {
+        path_ = path;
+        return S_OK;
       }
-      done += w;
-    }
-    if (Failed(status)) break;
-  }
-  if (Succeeded(status) && fsync(out.Get()) != 0) status = StatusFromFileError(errno);
-  if (!out.Close() && Succeeded(status)) status = StatusFromFileError(errno);
-  if (Failed(status)) {
-    unlink(to.c_str());  // the partial copy is ours; the original is untouched
-    return status;
-  }
-  if (unlink(from.c_str()) != 0) return StatusFromFileError(errno);
-  return S_OK;
+      if (errno != EEXIST) return StatusFromFileError(errno);
+    }
+    return E_FAIL;
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file has its final name now.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Makes the names of a folder durable. Only an attempt: some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)fsync(fd.Get());
 }
 
 // rename() that never replaces: renameat2 with RENAME_NOREPLACE, or where the file system lacks it,
@@ -200,10 +302,56 @@
   struct stat a {
   }, b{};
   if (stat(to.c_str(), &b) == 0 &&
-      !(stat(from.c_str(), &a) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)) {
+      !(stat(from.c_str(), &a) == 0 && SameFile(a, b))) {
     return E_FILE_EXISTS;
   }
   if (rename(from.c_str(), to.c_str()) != 0) return StatusFromFileError(errno);
+  return S_OK;
+}
+
+// The move between file systems: a whole copy, with the file's details, is made beside `to` and
+// flushed, then takes the name `to` in one step, and only then `from` goes. A failure before that
+// step leaves both names as they were.
+Status MoveAcross(const std::string& from, const std::string& to, bool replaceExisting) {
+  const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return StatusFromFileError(errno);
+  struct stat st {};
+  if (fstat(in.Get(), &st) != 0) return StatusFromFileError(errno);
+  struct stat placed {};
+  if (!replaceExisting && lstat(to.c_str(), &placed) == 0) return E_FILE_EXISTS;
+  // An original that could not be removed (on a locked card, say) is not copied in vain.
+  if (access(ParentFolder(from).c_str(), W_OK | X_OK) != 0) return StatusFromFileError(errno);
+
+  const std::string folder = ParentFolder(to);
+  TemporaryCopy copy;
+  UniqueFd out;
+  // Writable until CopyDetails settles the mode: a read-only file takes no extended attributes.
+  LT_TRY(copy.Create(folder, (st.st_mode & 07777) | S_IWUSR, &out));
+  LT_TRY(CopyContent(in.Get(), out.Get()));
+  CopyDetails(in.Get(), st, out.Get());
+  if (fsync(out.Get()) != 0) return StatusFromFileError(errno);
+  if (!out.Close()) return StatusFromFileError(errno);
+  if (replaceExisting) {
+    if (rename(copy.Path().c_str(), to.c_str()) != 0) return StatusFromFileError(errno);
+  } else {
+    LT_TRY(RenameNoReplace(copy.Path(), to));
+  }
+  copy.Keep();
+  FlushFolder(folder);
+
+  // One file reached through two mounts: `from` names the copy now, which must stay.
+  struct stat original {};
+  if (lstat(from.c_str(), &original) == 0 && lstat(to.c_str(), &placed) == 0 &&
+      SameFile(original, placed)) {
+    return S_OK;
+  }
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // The copy is taken back only while the original is still seen in its place. A file that was
+    // replaced cannot come back, so there the copy stays.
+    if (!replaceExisting && lstat(from.c_str(), &original) == 0) unlink(to.c_str());
+    return StatusFromFileError(error);
+  }
   return S_OK;
 }
 
@@ -232,12 +380,6 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return StatusFromFileError(errno);
   return S_ISDIR(st.st_mode) ? S_OK : E_ACCESS_DENIED;
-}
-
-std::string ParentFolder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The top folder of the file system that holds `path` (absolute): the highest folder above it on
@@ -299,19 +441,6 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Moves a file into the trash: first its info file, created exclusively under a free name (the
 // name itself, then "name.2", "name.3", ...), then the file under the same name. Any failure but a
 // taken name ends the attempt with the file where it was.
@@ -339,9 +468,8 @@
   const std::string info =
       "[Trash Info]\nPath=" + EscapeTrashPath(absolute) + "\nDeletionDate=" + when + "\n";
 
-  constexpr int kAttempts = 10000;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    const std::string candidate = NumberedName(name, attempt);
     const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
     const int fd =
         open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -349,7 +477,7 @@
       if (errno == EEXIST) continue;
       return StatusFromFileError(errno);
     }
-    const bool written = WriteAll(fd, info) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, info.data(), info.size()) && fsync(fd) == 0;
     if (close(fd) != 0 || !written) {
       const int error = errno;
       unlink(infoPath.c_str());
@@ -398,14 +526,10 @@
   if (replaceExisting) {
     if (rename(source.c_str(), target.c_str()) == 0) return S_OK;
     if (errno != EXDEV) return StatusFromFileError(errno);
-    // Across file systems: copy beside the target, then replace it in one step.
-    const std::string temporary = target + ".lumatag-move";
-    LT_TRY(CopyThenRemove(source, temporary));
-    if (rename(temporary.c_str(), target.c_str()) != 0) return StatusFromFileError(errno);
-    return S_OK;
+    return MoveAcross(source, target, true);
   }
   const Status status = RenameNoReplace(source, target);
-  return status == StatusFromFileError(EXDEV) ? CopyThenRemove(source, target) : status;
+  return status == StatusFromFileError(EXDEV) ? MoveAcross(source, target, false) : status;
 }
 
 Status LinuxFileOperations::Recycle(std::u16string_view path) {
